The cut test and the lying-sizes test in the tag container tests accept an empty result too easily. A reader that finds no picture in any container passes the whole cut test, and only the APE file is shown to work once its sizes are true. An undamaged WAV, AIFF, DSF, APE, MP3 or Matroska file must have to show its cover, so that these tests notice a broken reader.

Both tests treat an empty preview list as success, and neither does enough to show that the list is empty for the right reason. In the cut test, the only check sits inside a loop over r.previews. When the list is empty the loop body does not run, and that holds for n equal to file.size() as well, where nothing is cut off. In the lying-sizes test, each case expects r.previews to be empty, but the check at the end proves only that goodApe still gives its cover. Its comment nevertheless credits the corruption for all the empty results.

Take a DSF reader that stops following the metadata pointer. Under the present lines, each cut gives an empty list, EXPECT_TRUE is never evaluated, and the two DSF cases with bad pointers pass too. With the new checks, the uncut file gives an empty list where one holding front is expected, so both tests fail. The Matroska case has a quieter form of the same problem: its attachment has a MIME type and data but no file name. A reader that passes over nameless attachments would return nothing without ever looking at the size bytes 0x4F 0xFF, which announce 4095 bytes. Once the attachment is named cover.jpg, the false size is the defect left to explain the empty result.

I check the whole file after the loop over cuts and leave the condition inside that loop alone. Short cuts may rightly give nothing, and the exact length from which a picture must appear depends on how each reader treats a truncated container. I do not want to fix that length here. The full length has no such doubt. For the lying sizes, I replace the single APE check with a small table of undamaged files. It keeps goodApe and adds an APE tag without a header, because the two cases with a false tag size are built that way.

The MP3 file needs care. Its ID3v2 tag holds only a back cover, while its APEv2 tag holds the front one. TzanMp3ApeFile shows the ID3v2 picture unless FrontCoverFirst is set, so the expected picture is back with the setting off and front with it on. I read Hooks().frontCoverFirst for this, so that the check does not assume what the loaded module has set. The other files in the cut test should show front, since their readers probably prefer the front cover whatever the setting is.

The comments have to follow: the one above the loop should say that only a cut may give nothing, and the one at the end should speak of all the containers. The checks compare complete vectors, so a missing picture, an extra one or the wrong one fails. SCOPED_TRACE with the class name tells which reader is at fault. Only the tests change, and each existing expectation stays in place.

@@ -246,11 +246,16 @@
   for (const auto& [file, cls] : files) {
     SCOPED_TRACE(cls->ClassName());
     // Parses every length from 0 to the full size inclusive, with the class fixed so detection
-    // cannot reject a short cut. No previews at all also passes the check.
+    // cannot reject a short cut. A cut may give no previews at all; the whole file, checked after
+    // the loop, may not.
     for (size_t n = 0; n <= file.size(); ++n) {
       const Parsed r = Parse(Cut(file, n), cls);
       for (const Bytes& p : r.previews) EXPECT_TRUE(p == front || p == back || p == other) << "cut at " << n;
     }
+    // The MP3 file's ID3v2 tag holds only the back cover, which is shown unless the setting puts
+    // the APEv2 tag's front cover first. Every other file shows its front cover.
+    const bool backShown = cls == &Mp3ApeFileClass() && !Hooks().frontCoverFirst;
+    EXPECT_EQ(Parse(file, cls).previews, std::vector<Bytes>{backShown ? back : front});
   }
 }
 
@@ -289,7 +294,8 @@
       {"ape header announced but missing", headerMissing, &ApeFileClass()},
       {"ape cover stored as text", Cat({Str("MAC "), ApeTag({{"Cover Art (Front)", item, 0}})}), &ApeFileClass()},
       {"mkv data past its attachment",
-       Cat({EbmlHeader(), Ebml(0x18538067, Ebml(0x1941A469, Ebml(0x61A7, Cat({Ebml(0x4660, Str("image/jpeg")),
+       Cat({EbmlHeader(), Ebml(0x18538067, Ebml(0x1941A469, Ebml(0x61A7, Cat({Ebml(0x466E, Str("cover.jpg")),
+                                                                                Ebml(0x4660, Str("image/jpeg")),
                                                                                 Bytes{0x46, 0x5C, 0x4F, 0xFF}, front}))))}),
        &MatroskaFileClass()},
   };
@@ -298,9 +304,23 @@
     const Parsed r = Parse(c.file, c.cls);
     EXPECT_TRUE(r.previews.empty());
   }
-  // The unbroken APE file still gives its front cover, so the empty results above come from the
-  // corruption alone.
-  EXPECT_EQ(Parse(goodApe, &ApeFileClass()).previews, std::vector<Bytes>{front});
+  // The same containers with true sizes and pointers give their front cover, so the empty results
+  // above come from the corruption alone.
+  const Bytes frontTag = Id3Tag({{3, "image/jpeg", front}});
+  const std::pair<Bytes, const TzanMetaFileClass*> unbroken[] = {
+      {Wav({Chunk("id3 ", frontTag)}), &RIFFFileClass()},
+      {Aiff({Chunk("ID3 ", frontTag, true)}), &AiffFileClass()},
+      {Dsf(tag), &DsfFileClass()},
+      {goodApe, &ApeFileClass()},
+      // Without a header, as in the cases with a false tag size.
+      {Cat({Str("MAC "), ApeTag({{"Cover Art (Front)", item}}, false)}), &ApeFileClass()},
+      {Cat({EbmlHeader(), Ebml(0x18538067, Ebml(0x1941A469, Attached("cover.jpg", "image/jpeg", front)))}),
+       &MatroskaFileClass()},
+  };
+  for (const auto& [file, cls] : unbroken) {
+    SCOPED_TRACE(cls->ClassName());
+    EXPECT_EQ(Parse(file, cls).previews, std::vector<Bytes>{front});
+  }
 }
 
 // Nested SeekHeads that name each other, and many elements, end within the
